Let the toolbar keywords of the DISPLAY command read their buttons from tables. Today AddToolBar and SetToolBar take buttons as words of the command, so a macro that keeps its buttons in a table must spell them out, although popup menus can already be filled from a table.

With option /T, the words in the button positions should name tables whose first column holds the buttons, with "*" still a separator for AddToolBar. Blank rows are passed over. A missing table gives its argument's code. When AddToolBar refuses a table's contents, EMSG should say why. Commands without /T behave as before.

AddToolBar and SetToolBar both accept buttons in one form, as words of the command. AddToolBar walks the words from index 4 on, turns "*" into a 0 for a separator and passes each other word to ToolButtonId. SetToolBar does a similar walk over Arguments(c) when one of the options E, D, C, U, B or S is present. Neither handler looks at /T, so a table name in a button position is treated as the name of a button.

The popup side of the same command is ahead here. CDisplayProxy declares BuildMenu in two forms, one of which takes a CShellTable and uses the first column of its rows. A macro author who keeps a menu in a table can hand it over whole, but has to expand a toolbar into words. Since /T already carries that meaning for menus, I use the same letter and the same column for toolbars and introduce no new keyword. A new keyword would also show up in DisplayCommandWords, which the constant lists export.

Take the command words disp, AddToolBar, 1, Main, Tools with /T, where the table Tools holds the rows 4001, "*" and 4002. Under the present lines, Tools at index 4 goes to ToolButtonId. Unless a button happens to have that name, the result is 0 and the handler returns WordCode(4). The existing comment says that word 6 gives 70, so word 4 gives 68. Under the new lines the table is found, its three cells become three button words, and CreateToolBar receives 4001, 0 and 4002.

Without /T, the words disp, AddToolBar, 1, Main, 4001, "*", 4002 give the same list of 4001, 0, 4002 before and after. ReadButtonWords copies each word together with its index, and the loop in AddToolBar then resolves them in the same order with the same tests. A bad word still returns the code of its own position, because SButtonWord carries that index and RefuseButton adds a text only when the word comes from a table row.

I considered giving AddToolBar a separate branch for tables, in the way a menu has two BuildMenu forms. That would duplicate the separator rule and the refusal rule, and SetToolBar would need a third copy of the lookup. Collecting the words first and resolving them afterwards keeps one meaning for a button word wherever it comes from. The price is a small vector of copied strings per command, which is negligible next to creating a toolbar.

With /T, each word in the button positions is a table name, not just the first one. The alternative is to read one table and silently ignore the words behind it, which would hide mistakes. Accepting several tables also makes "*" useful between them: FileTools, "*", EditTools gives two groups with a separator. A "*" on the command line therefore keeps its meaning with /T and is never looked up as a table.

Rows are read by entry, not by raw row number. According to the CShellTable header, entries are the rows of the current view, which means the tagged rows when the table is ranged. Going through GetEntryCount and EntryToRow lets a macro tag some rows and build a bar from those alone. The row number that EntryToRow delivers is then the one that GetCellText expects.

The table holds its critical section for each public operation, not across my loop. If another thread deletes rows of a shared table between two calls, EntryToRow can fail for an entry that was counted earlier. I stop at that point and keep what was read so far. ReadEntryCells would read everything under one hold, but it delivers STableCell values, and I would have to convert those to text myself, whereas GetCellText already returns text.

A row whose first cell is empty gives no button word. Blank rows are ordinary in tables that are edited by hand, and refusing the whole toolbar over one of them would be harsh. It also means that an empty string from a table never reaches ToolButtonId. The same test covers a cell that GetCellText cannot read, for example because the first field is not defined.

This skipping creates a case that cannot arise today. AddToolBar requires five words, so there is currently always at least one entry in the button list, but a table may contribute none. Creating an empty bar would probably look like a failure without a message. I therefore refuse it with WordCode(4), the first button position, and the reason that no row names a button. If one of several tables is empty and another is not, the bar is made from what there is.

For a bad button in a table, the code alone is too coarse, because it can name only the argument that holds the table. CShell::SetReturnReason exists for this: it appends an explanation to the code's text for EMSG and returns the code. If Tools holds 4001 in row 0 and Nonsense in row 1, and no button is called Nonsense, the command returns 68 and the reason reads "row 1 names no button: Nonsense". The number is the table's own row number, so it stays useful when only tagged rows are read.

SetToolBar keeps its tolerance: a word or cell that names no button is skipped and the other buttons still change. A table that does not exist is different, because then the whole list is missing, so it returns the code of its word. All tables are looked up before the first SetToolBarButton call, so such a failure leaves every button untouched. AddToolBar likewise resolves everything before CreateToolBar, and so still leaves no half-built bar behind.

I move the button half of SetToolBar into SetToolBarButtons. Word 2 now has three possible meanings, namely a button, a table or a toolbar id, and separating the two ways of working keeps them readable. The precedence does not change: button options are tested first, and /V and /H apply only without them. With /V or /H alone, word 2 is a toolbar id and /T has no effect.

Tests should pin the code 68 for a missing table in word 4 of AddToolBar, and 66 for one in word 2 of SetToolBar /E. They should also cover the separator from a cell and from the command line, two tables in order, a ranged table, blank rows, a table with only blank rows, and the EMSG text for a bad row. A pair of commands without /T, one good and one with a bad third button that gives 70, guards the existing form.

@@ -4,12 +4,16 @@
  * a subcommand, whose handler it finds in a table. Handlers edit the proxy's copies of layout and
  * appearance or call the proxy directly, and return 0 or a code that names the faulty argument.
  * The copies are committed when the proxy ends, so a handler has nothing to store itself.
+ * The toolbar handlers take their buttons from the command's words or, with /T, from the tables
+ * that those words name.
  */
 #include "display_items/display_command.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_items/display_appearance_args.h"
@@ -41,6 +45,15 @@
   bool m_bPrinter;
 };
 
+// One button word of a toolbar command, with its origin for the code and the text of a refusal.
+struct SButtonWord {
+  std::wstring m_strText;
+  // The index of the command's word: the button word itself, or the name of the table that held it.
+  size_t m_nWord = 0;
+  // The table's row, or -1 for a word of the command.
+  int32_t m_nRow = -1;
+};
+
 using Handler = int32_t (*)(SContext&);
 
 // The code naming word n, argument n + 1 (64 + n up to the thirtieth, then 4).
@@ -69,6 +82,46 @@
   return FindToolButton(text, true, &nId, nullptr, nullptr) ? static_cast<int32_t>(nId) : 0;
 }
 
+// Appends the first field of the table's entries, in the order of its present view (the tagged rows
+// of a ranged table). A row whose first field is empty or cannot be read gives no button word.
+void AppendTableButtons(const CShellTable& table, size_t nWord, std::vector<SButtonWord>& buttons) {
+  const int32_t nEntries = table.GetEntryCount();
+  for (int32_t nEntry = 0; nEntry < nEntries; ++nEntry) {
+    SButtonWord button;
+    button.m_nWord = nWord;
+    // The table is locked for each call alone, so a shared one may have lost rows since the count.
+    if (!table.EntryToRow(button.m_nRow, nEntry)) break;
+    if (table.GetCellText(button.m_nRow, 0, button.m_strText) && !button.m_strText.empty())
+      buttons.push_back(std::move(button));
+  }
+}
+
+// The button words from word nFirst on. With /T each word names a table that holds them, except "*",
+// which stays a separator between the tables. 0, or the code of a word that names no table.
+int32_t ReadButtonWords(SContext& c, size_t nFirst, std::vector<SButtonWord>& buttons) {
+  const bool bTables = HasOption(c.m_options, L"T");
+  for (size_t i = nFirst; i < c.m_words.size(); ++i) {
+    const std::wstring& text = c.m_words[i].m_strText;
+    if (!bTables || text == L"*") {
+      buttons.push_back({text, i, -1});
+      continue;
+    }
+    const CShellTable* pTable = c.m_shell.FindItemOf<CShellTable>(text);
+    if (!pTable) return WordCode(i);
+    AppendTableButtons(*pTable, i, buttons);
+  }
+  return 0;
+}
+
+// The code for a word that names no button. The code can only point at the table as a whole, so for
+// a word from a table EMSG also tells the row and its text.
+int32_t RefuseButton(CShell& shell, const SButtonWord& button) {
+  const int32_t nCode = WordCode(button.m_nWord);
+  if (button.m_nRow < 0) return nCode;
+  return shell.SetReturnReason(nCode,
+                               L"row " + std::to_wstring(button.m_nRow) + L" names no button: " + button.m_strText);
+}
+
 // A toolbar id of 0 or more in word 2, else -1.
 int32_t ToolBarId(const SContext& c) {
   int32_t nId = -1;
@@ -128,48 +181,63 @@
   return 0;
 }
 
+// AddToolBar id name button|* ..., or with /T: id name table|* ...
 // Resolves each button word before the toolbar is created, so a bad word returns its code without
 // leaving a half-built bar.
 int32_t AddToolBar(SContext& c) {
   if (c.m_words.size() < 5) return rc::kTooFewArguments;
   const int32_t nId = ToolBarId(c);
   if (nId < 0) return rc::kThirdArgumentInvalid;
+  std::vector<SButtonWord> words;
+  if (const int32_t nCode = ReadButtonWords(c, 4, words)) return nCode;
+  // Only tables can leave the list empty, as the command itself has at least one word here.
+  if (words.empty()) return c.m_shell.SetReturnReason(WordCode(4), L"no row names a button");
   std::vector<int32_t> buttons;
-  for (size_t i = 4; i < c.m_words.size(); ++i) {
-    if (c.m_words[i].m_strText == L"*") {
+  buttons.reserve(words.size());
+  for (const SButtonWord& word : words) {
+    if (word.m_strText == L"*") {
       // ToolButtonId uses 0 for no button and such a word ends the loop below, so a 0 in this list
       // can come from "*" alone.
       buttons.push_back(0);
       continue;
     }
-    const int32_t nButton = ToolButtonId(c.m_words[i].m_strText);
-    // A bad third button is word 6 and gives 70, the seventh argument's code.
-    if (nButton == 0) return WordCode(i);
+    const int32_t nButton = ToolButtonId(word.m_strText);
+    // A bad third button is word 6 and gives 70, the seventh argument's code; a bad button in a
+    // table gives the code of the table's word.
+    if (nButton == 0) return RefuseButton(c.m_shell, word);
     buttons.push_back(nButton);
   }
   c.m_proxy.CreateToolBar(nId, c.m_words[3].m_strText, buttons);
   return 0;
 }
 
-// Works in two ways. With one of the button options the words are buttons to change; otherwise /V
-// or /H shows or hides the toolbar numbered in word 2. Button options are tested first, so /V and
-// /H have no effect beside them.
+// Gives the states of the button options to the buttons named from word 2 on or, with /T, in the
+// tables named there.
+int32_t SetToolBarButtons(SContext& c) {
+  std::vector<SButtonWord> words;
+  // All tables are looked up before the first button changes, so a missing one leaves the buttons
+  // as they were.
+  if (const int32_t nCode = ReadButtonWords(c, 2, words)) return nCode;
+  // Each setting is 1, 0 or -1 for no change, and the first letter tested wins: /E /U gives 1,
+  // 0, -1, while /E /D enables.
+  const int32_t nEnable = HasOption(c.m_options, L"E") ? 1 : HasOption(c.m_options, L"D") ? 0 : -1;
+  const int32_t nCheck = HasOption(c.m_options, L"C") ? 1 : HasOption(c.m_options, L"U") ? 0 : -1;
+  const int32_t nStyle = HasOption(c.m_options, L"B") ? 0 : HasOption(c.m_options, L"S") ? 1 : -1;
+  for (const SButtonWord& word : words) {
+    // A word that names no button is skipped here, unlike in AddToolBar, and the others are
+    // still changed.
+    if (const int32_t nButton = ToolButtonId(word.m_strText))
+      c.m_proxy.SetToolBarButton(nButton, nEnable, nCheck, nStyle);
+  }
+  return 0;
+}
+
+// Works in two ways. With one of the button options the words are buttons to change, or tables of
+// them; otherwise /V or /H shows or hides the toolbar numbered in word 2, where /T means nothing.
+// Button options are tested first, so /V and /H have no effect beside them.
 int32_t SetToolBar(SContext& c) {
   if (c.m_words.size() < 3) return rc::kTooFewArguments;
-  if (FindOption(c.m_options, L"EDCUBS")) {
-    // Each setting is 1, 0 or -1 for no change, and the first letter tested wins: /E /U gives 1,
-    // 0, -1, while /E /D enables.
-    const int32_t nEnable = HasOption(c.m_options, L"E") ? 1 : HasOption(c.m_options, L"D") ? 0 : -1;
-    const int32_t nCheck = HasOption(c.m_options, L"C") ? 1 : HasOption(c.m_options, L"U") ? 0 : -1;
-    const int32_t nStyle = HasOption(c.m_options, L"B") ? 0 : HasOption(c.m_options, L"S") ? 1 : -1;
-    for (const CommandWord& word : Arguments(c)) {
-      // A word that names no button is skipped here, unlike in AddToolBar, and the others are
-      // still changed.
-      if (const int32_t nButton = ToolButtonId(word.m_strText))
-        c.m_proxy.SetToolBarButton(nButton, nEnable, nCheck, nStyle);
-    }
-    return 0;
-  }
+  if (FindOption(c.m_options, L"EDCUBS")) return SetToolBarButtons(c);
   if (FindOption(c.m_options, L"VH")) {
     const int32_t nId = ToolBarId(c);
     if (nId < 0) return rc::kThirdArgumentInvalid;
